When a text file has to be overwritten in place, a write that fails halfway leaves it damaged: part new text, part line feeds, part old text, or the old text with empty lines after it. The caller gets an error, but the user's settings are gone, although a failed replacement is supposed to keep the old content. After a failed in-place write, the file should have its old content and size again, and the failure should still be reported. This is wanted for files of up to 4 MiB that the process may read; other files are written as today.

I start from what writeInPlace does today. If the new text is longer than the file, it first extends the file with line feeds, and a failure there is undone by ftruncate to oldSize. Then it writes the new text from position 0, padded with line feeds if it is shorter than the old one, and finally truncates the file to the size of the new text and flushes it.

Only the first of these steps is undone. If the write at position 0 fails, the function returns the error at once, and the same holds for the last ftruncate and fsync. By then some or all of the old bytes can be overwritten, and nothing in the function has a copy of them. The header of this module promises that on failure the old content is kept, so the in-place path falls short of that promise.

Extending the file first makes such failures rarer, because a full disk usually shows up there. It does not exclude them. A file system that writes changed blocks to a new place can run out of space while overwriting, a device can return an I/O error, and a file size limit can lie below the old size, where no extension is needed and so no early check happens.

The size limit gives a precise example. The file holds the 12 bytes "0123456789ab", the new text is "new", the process has a limit of 8 bytes and ignores the signal that comes with it. The padded text is "new" and nine line feeds. The kernel accepts 8 bytes and then refuses with EFBIG. Today the file then holds "new", five line feeds and "89ab", and the caller gets an error.

A second example is a growing file: "alpha" is to become "beta-long", so the file is extended from 5 to 9 bytes. If the write at position 0 then fails before its first byte, today's file is "alpha" with four line feeds. That is less harmful, but it is still not the old content.

To undo a write I need the old bytes, so I read them before the first change. I keep them in memory. A copy on the disk, even in the temporary directory, would depend on free space just when a full disk may be the cause of the failure. The new text is already held in a padded string, so a second string of similar size is no new kind of cost. I limit it to maximumPadding, which is 4 MiB and is described as far more than a settings file holds.

Using the same limit for both has a second use. If the old content is kept, its size is at most the padding limit, so a shorter new text is always padded to the full old size. A write that has completed therefore ends at or beyond the old end. I define maximumKeptContent through maximumPadding and say why in its comment, so that nobody raises one without the other.

The descriptor that is passed in is probably open for writing only, so the old content needs a descriptor of its own. Opening the path again could reach another file if someone renames in between, so isSameFile compares device and inode. readExactly asks for one byte more than the expected size and accepts only the exact size, which detects a file that has grown or shrunk since its size was determined.

If the content cannot be kept, I go on without it instead of refusing. A file that this process may write but not read can be replaced today, and that must keep working. In that case, and for a file above the limit, a failed write leaves the file in the state it leaves it in today.

Restoring begins with ftruncate to the old size, because that gives back the space by which the file has grown, which helps on a full disk. Then the old bytes are written from position 0, but only up to the position at which the failed write stopped. In the first example the position is 8, so "01234567" is written, "89ab" was never touched, and the file is whole again. Writing all 12 bytes would run into the same limit and report a failed restoration for a file that is in fact correct.

In the second example the position is 0. The ftruncate cuts the file back to 5 bytes, no byte has to be rewritten, and the file is "alpha" again. If the very last fsync fails, after the file has been cut to the new size, the position is at or beyond the old end, so the whole old content is written back. That is why one rule for the position is enough for these failures.

The caller gets the original failure when the restoration succeeds, so the error text in these examples does not change. If the restoration itself fails, I return that failure instead. The extension step already treats its ftruncate this way, and the result keeps the form "path: reason". A kill or a power cut in the middle of the write is a different matter: the copy in memory is lost with the process, so that remains as it is.

The steps now share the descriptor, the path, the old size and the kept content, so I turn the function into a small class, InPlaceFile, with write as its only public operation besides construction. The order of extending, overwriting and truncating stays, as does the padding, and a successful write gives the same file as before. The one call at the end of the replacement changes accordingly.

A test should make a file with a second hard link, which the header names as a reason to write in place, set a file size limit below the old size, ignore SIGXFSZ, and replace the content with a shorter text. It should expect a failure and the old content, byte for byte. A second test should check that a file with several links and without read permission can still be replaced; it has to be skipped for root, who may read it anyway.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace kavendra {
@@ -24,6 +25,10 @@
 
 /// Limit of the padding of a file that is written in place; far more than a settings file holds.
 constexpr std::size_t maximumPadding = std::size_t{4} << 20;
+
+/// Limit of the old content that is kept in memory while a file is written in place. Not more than the
+/// padding, so that a new text with its padding covers all of the kept content.
+constexpr std::size_t maximumKeptContent = maximumPadding;
 
 std::string temporaryNamePrefix(std::string_view target) {
     return "." + std::string(lastPathComponent(target)) + ".kavendra-tmp-";
@@ -32,6 +37,14 @@
 bool isUUIDText(std::string_view text) {
     return text.size() == UUID().text().size() &&
            text.find_first_not_of("0123456789ABCDEF-") == std::string_view::npos;
+}
+
+/// Whether two descriptors refer to the same file.
+bool isSameFile(const FileDescriptor& one, const FileDescriptor& other) {
+    struct stat first{};
+    struct stat second{};
+    return fstat(one.get(), &first) == 0 && fstat(other.get(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 /// Removes temporary files of `target` that killed processes have left. A process that is still writing holds
@@ -132,6 +145,27 @@
     return std::ranges::find(reasons, reason) != reasons.end();
 }
 
+/// Reads a newly opened file of `size` bytes. Returns nothing if reading fails or if the file has another
+/// size.
+std::optional<std::string> readExactly(const FileDescriptor& file, std::size_t size) {
+    std::string content(size + 1, '\0'); // one byte more, to notice a longer file
+    std::size_t length = 0;
+    while (length < content.size()) {
+        const ssize_t count = read(file.get(), content.data() + length, content.size() - length);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        length += static_cast<std::size_t>(count);
+    }
+    if (length != size)
+        return std::nullopt;
+    content.resize(size);
+    return content;
+}
+
 /// Writes `content` at a position of an open file and flushes it.
 Result<void> writeAt(std::size_t position, const FileDescriptor& file, const std::string& path,
                      std::string_view content) {
@@ -144,27 +178,86 @@
     return {};
 }
 
-/// Overwrites an open text file. The shorter of the two contents is padded with line feeds: the file first
-/// grows to its new size, so that a full disk is detected before the old content is changed; and if the
-/// process is killed before the file is truncated, the new text is complete, with empty lines at its end.
-Result<void> writeInPlace(const FileDescriptor& file, const std::string& path, std::string_view content,
-                          std::size_t oldSize) {
-    if (content.size() > oldSize) {
-        auto extended = writeAt(oldSize, file, path, std::string(content.size() - oldSize, '\n'));
-        if (!extended && ftruncate(file.get(), static_cast<off_t>(oldSize)) != 0)
-            return systemFailure(path, errno);
-        if (!extended)
-            return extended;
-    }
-    std::string padded(content);
-    if (oldSize > content.size())
-        padded.append(std::min(oldSize - content.size(), maximumPadding), '\n');
-    if (auto written = writeAt(0, file, path, padded); !written)
-        return written;
-    if (ftruncate(file.get(), static_cast<off_t>(content.size())) != 0 || fsync(file.get()) != 0)
-        return systemFailure(path, errno);
-    return {};
-}
+/// An open text file that is overwritten. Its old content is kept in memory, to undo a write that fails; a
+/// copy on the disk would not help when the disk is full.
+class InPlaceFile {
+public:
+    /// `file` is the file at `path`, open for writing, and has `size` bytes. Its old content is not kept if
+    /// it is too large, if this process may not read it, or if the file is changed meanwhile.
+    InPlaceFile(const FileDescriptor& file, const std::string& path, std::size_t size)
+        : m_file(file), m_path(path), m_oldSize(size) {
+        if (size > maximumKeptContent)
+            return;
+        // Opened again because `file` may be open for writing only.
+        const auto source = openFile(path, O_RDONLY);
+        if (source && isSameFile(*source, file))
+            m_oldContent = readExactly(*source, size);
+    }
+    InPlaceFile(const InPlaceFile&) = delete;
+    InPlaceFile& operator=(const InPlaceFile&) = delete;
+
+    /// Replaces the content. The shorter of the two contents is padded with line feeds: the file first grows
+    /// to its new size, so that a full disk is detected before the old content is changed; and if the process
+    /// is killed before the file is truncated, the new text is complete, with empty lines at its end. On
+    /// failure the old content is brought back if it was kept.
+    Result<void> write(std::string_view content) {
+        if (content.size() > m_oldSize) {
+            if (auto extended = extend(content.size()); !extended)
+                return extended;
+        }
+        auto overwritten = overwrite(content);
+        if (overwritten || !m_oldContent)
+            return overwritten;
+        if (auto restored = restore(); !restored)
+            return restored;
+        return overwritten;
+    }
+
+private:
+    bool setSize(std::size_t size) { return ftruncate(m_file.get(), static_cast<off_t>(size)) == 0; }
+
+    /// Adds line feeds up to `newSize`. On failure the file gets its old size again.
+    Result<void> extend(std::size_t newSize) {
+        auto extended = writeAt(m_oldSize, m_file, m_path, std::string(newSize - m_oldSize, '\n'));
+        if (!extended && !setSize(m_oldSize))
+            return systemFailure(m_path, errno);
+        return extended;
+    }
+
+    /// Writes `content` and its padding from the beginning of the file, then cuts the padding off.
+    Result<void> overwrite(std::string_view content) {
+        std::string padded(content);
+        if (m_oldSize > content.size())
+            padded.append(std::min(m_oldSize - content.size(), maximumPadding), '\n');
+        if (auto written = writeAt(0, m_file, m_path, padded); !written)
+            return written;
+        if (!setSize(content.size()) || fsync(m_file.get()) != 0)
+            return systemFailure(m_path, errno);
+        return {};
+    }
+
+    /// Brings the kept content back after overwrite() has failed.
+    Result<void> restore() {
+        const std::string_view changed = changedPart();
+        // First give back the space by which the file has grown: the disk may be full.
+        if (!setSize(m_oldSize))
+            return systemFailure(m_path, errno);
+        return writeAt(0, m_file, m_path, changed);
+    }
+
+    /// Returns the kept content up to the file's position, where overwrite() has stopped. The bytes after it
+    /// are unchanged, and writing them could fail again for the same reason.
+    std::string_view changedPart() const {
+        const std::string_view content = *m_oldContent;
+        const off_t position = lseek(m_file.get(), 0, SEEK_CUR);
+        return position < 0 ? content : content.substr(0, static_cast<std::size_t>(position));
+    }
+
+    const FileDescriptor& m_file;
+    const std::string& m_path;
+    std::size_t m_oldSize;
+    std::optional<std::string> m_oldContent;
+};
 
 /// Returns the target of the symbolic links at `path`, which may be missing. Fails with ELOOP.
 Result<std::string> followingLinks(const std::string& path) {
@@ -206,7 +299,8 @@
         if (temporary.error() != 0 && !isRefusal(temporary.error()))
             return systemFailure(*target, temporary.error());
     }
-    return writeInPlace(*file, *target, content, static_cast<std::size_t>(status->st_size));
+    InPlaceFile inPlace(*file, *target, static_cast<std::size_t>(status->st_size));
+    return inPlace.write(content);
 }
 
 Result<void> writeFileAtomically(const std::string& path, std::string_view content, mode_t permissions,
